The rename tests check the list and the files on disk, but not what the rest of the program learns from a rename. The status size is checked for a five-byte file only, so the thousands separator promised for the status panel is untested. No test checks that views following the list are told about the new name, or that they hear nothing when a rename is refused. Please cover these points, including a change of extension case alone and an entry in a subfolder. Also check that a refused rename keeps the selection and the contents of both files.

ApplyRename has two outputs besides the file on disk: the RenameResult that fills the status panels, and the changed FileList that the views follow. The present tests look at the list by asking it directly after the call, and they check the status size once, for a tiny file. A regression in the grouping of the size text, or an entry replaced without telling the views, would pass these tests.

The size gap comes from the fixture. Open writes the literal "12345" into every file it creates, so a rename after Open can only report "5 ﾊﾞｲﾄ". Rename.h gives "1,234 ﾊﾞｲﾄ" as the form of StatusSize, and five bytes can never show that comma. I give Open a third parameter for the content, with "12345" as its default. The existing calls then keep their meaning, and the existing "5 ﾊﾞｲﾄ" check still holds.

With that parameter, a file of 1234 bytes renamed from a.jpg to b.jpg has to report "1,234 ﾊﾞｲﾄ". I then rewrite b.jpg with 999 bytes and rename it to c.jpg, which has to report "999 ﾊﾞｲﾄ". The two sizes lie on either side of the point where a separator appears. The second rename also shows that the size is taken for the file as it is at that moment, not carried over from the first result.

For the views, FileList offers Subscribe, which promises a call after every change of the entries or of the selection. The fixture can therefore act as a view itself. It counts the notifications, and on an Entries change it copies the list's entries. That copy starts empty, so a comparison with the expected names fails both when no Entries notification arrives and when the last one arrives before the new name is in place. A plain comparison of list_.Entries() after the call cannot tell either of these cases apart from a correct rename.

I do not pin the number of notifications for a successful rename. ApplyRename has to replace the entry and keep it selected, and it may well do that in one step or in two. The documentation fixes only that each change is announced, so an exact count would tie the test to an implementation detail. For a refusal the situation is different: the contract says that nothing changes, so the count must not move at all.

The subscription has to start after the list is set up, because SetFolder and SetItemIndex change the list too and would spoil both the count and the copy. Open therefore subscribes as its last step. The subfolder test fills the list by hand with SetEntries, so it needs to start watching separately, and that is why the subscription sits in a small helper of its own. The subscription object is a fixture member declared after the list, so it is released first, although it is allowed to outlive the list anyway.

The rename of IMG.JPG to the base "IMG" deserves its own look at the view. Only the case of the extension changes, and code that compares names without regard to case could decide that there is nothing to announce. Today the test asks the list for CurrentFile and gets IMG.jpg, which says nothing about the views. With the recorded copy, the view must have seen "IMG.jpg" and "photo.png". Selecting the entry through SetItemIndex beforehand raises the count but is only a Selection change, so the copy is still empty when the rename starts.

In the refusal test, a.jpg and b.jpg hold the same five bytes, so checking that both exist cannot show whether b.jpg kept its own content. I write "other" into b.jpg before the attempt and read both files afterwards: a.jpg must still hold "12345" and b.jpg must still hold "other". After the three refusals I also check that the selected index is still 0 and that the notification count is 0. Neither the write to b.jpg nor the creation of the sub folder goes through the list, so they cannot raise that count.

The subfolder test gets the same treatment. After x.PNG becomes y.png, the view must have seen "sub/y.png", with its folder part. A second file, sub/z.png, then makes the name "z" unavailable inside that folder. No z.png is written at the top level, so a check against the wrong folder would miss the clash. I expect kRenameFailedMessage, the entry still at "sub/y.png", and the same count as before the attempt.

I leave two things open on purpose. The separator case "sub/x" must be refused with a message, but I do not assert which text it shows, because the contract does not settle that. I also do not assert NewPath or StatusSize after a refusal, since they are documented as status panel texts and nothing states their value when Renamed is false. The existing checks all stay, and the new ones rest on the documented behaviour of FileList and ApplyRename.

@@ -25,16 +25,28 @@
 
 class RenameTest : public test::WorkingFolderTest {
  protected:
-  // Each file gets the same five bytes "12345", which is the size reported after a rename; -1
-  // selects no file.
-  void Open(std::vector<std::string> names, int selected) {
-    for (const auto& n : names) dir_.Write(n, "12345");
+  // Each file gets the same content, whose length is the size reported after a rename; -1
+  // selects no file. The list is watched from then on.
+  void Open(std::vector<std::string> names, int selected, const std::string& content = "12345") {
+    for (const auto& n : names) dir_.Write(n, content);
     list_.SetFolder(dir_.Path());
     list_.SetItemIndex(selected);
+    Watch();
+  }
+  // Follows the list as a view does: counts what it is told and keeps the entries it would
+  // show. Call it once, when the list is set up.
+  void Watch() {
+    view_ = list_.Subscribe([this](TListChange change) {
+      ++notified_;
+      if (change == TListChange::Entries) shown_ = list_.Entries();
+    });
   }
   TempDir dir_;
   FileList list_;
   ScriptedDialogs dialogs_;
+  int notified_ = 0;
+  std::vector<std::string> shown_;  // empty until the entries change
+  TListSubscription view_;
 };
 
 TEST(RenameProposalTest, NameAndLowerCasedExtension) {
@@ -59,6 +71,21 @@
   EXPECT_EQ(r.NewPath, dir_ / "holiday.jpg");
   EXPECT_EQ(r.StatusSize, "5 ﾊﾞｲﾄ");
   EXPECT_TRUE(dialogs_.Calls().empty());
+  // A view of the list was told and saw the new name.
+  EXPECT_EQ(shown_, (std::vector<std::string>{"A.jpg", "holiday.jpg", "z.jpg"}));
+}
+
+TEST_F(RenameTest, TheStatusSizeGroupsThousands) {
+  Open({"a.jpg"}, 0, std::string(1234, 'x'));
+  RenameResult r = ApplyRename(list_, "b", dialogs_);
+  ASSERT_TRUE(r.Renamed);
+  EXPECT_EQ(r.StatusSize, "1,234 ﾊﾞｲﾄ");
+
+  // Below a thousand there is nothing to group; the size is the file's present one.
+  dir_.Write("b.jpg", std::string(999, 'x'));
+  r = ApplyRename(list_, "c", dialogs_);
+  ASSERT_TRUE(r.Renamed);
+  EXPECT_EQ(r.StatusSize, "999 ﾊﾞｲﾄ");
 }
 
 TEST_F(RenameTest, DotsInTheNewNameAndAnUnchangedNameLowerCaseTheExtension) {
@@ -67,6 +94,8 @@
   ASSERT_TRUE(ApplyRename(list_, "IMG", dialogs_).Renamed);
   // Renaming to the same base still lower-cases the extension, so IMG.JPG becomes IMG.jpg.
   EXPECT_EQ(list_.CurrentFile(), dir_ / "IMG.jpg");
+  // A change of case alone is still a change that views have to show.
+  EXPECT_EQ(shown_, (std::vector<std::string>{"IMG.jpg", "photo.png"}));
   // The names on disk, also where case is ignored.
   if (!test::UnderWine()) {
     EXPECT_EQ(test::SortedNames(dir_.Path()), (std::vector<std::string>{"IMG.jpg", "photo.png"}));
@@ -84,11 +113,15 @@
   EXPECT_EQ(dialogs_.LastMessage().Text, kRenameEmptyMessage);
   EXPECT_EQ(dialogs_.LastMessage().Kind, MsgKind::Error);
 
-  // "b" would give b.jpg, which already exists, so the rename fails and both files remain.
+  // "b" would give b.jpg, which already exists, so the rename fails and both files remain,
+  // each with its own content.
+  dir_.Write("b.jpg", "other");
   EXPECT_FALSE(ApplyRename(list_, "b", dialogs_).Renamed);
   EXPECT_EQ(dialogs_.LastMessage().Text, kRenameFailedMessage);
   EXPECT_TRUE(fs::exists(dir_ / "a.jpg"));
   EXPECT_TRUE(fs::exists(dir_ / "b.jpg"));
+  EXPECT_EQ(test::ReadText(dir_ / "a.jpg"), "12345");
+  EXPECT_EQ(test::ReadText(dir_ / "b.jpg"), "other");
 
   // A separator would move the file into another folder.
   dir_.MakeDir("sub");
@@ -97,17 +130,30 @@
   EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   // Each of the three refusals showed one message.
   EXPECT_EQ(dialogs_.MessageTexts().size(), 3u);
+  // The selection stayed, and views of the list had nothing to follow.
+  EXPECT_EQ(list_.ItemIndex(), 0);
+  EXPECT_EQ(notified_, 0);
 }
 
 TEST_F(RenameTest, AnEntryInASubFolderKeepsItsFolder) {
   // An entry holding a subfolder path is renamed inside that subfolder.
   dir_.Write("sub/x.PNG", "");
+  dir_.Write("sub/z.png", "");
   list_.SetFolder(dir_.Path());
   list_.SetEntries({"sub/x.PNG"});
   list_.SetItemIndex(0);
+  Watch();
   ASSERT_TRUE(ApplyRename(list_, "y", dialogs_).Renamed);
   EXPECT_EQ(list_.Entry(0), "sub/y.png");
   EXPECT_TRUE(fs::exists(list_.CurrentFile()));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"sub/y.png"}));
+
+  // "z" is taken in that subfolder only; the refusal tells the views nothing.
+  const int before = notified_;
+  EXPECT_FALSE(ApplyRename(list_, "z", dialogs_).Renamed);
+  EXPECT_EQ(dialogs_.LastMessage().Text, kRenameFailedMessage);
+  EXPECT_EQ(list_.Entry(0), "sub/y.png");
+  EXPECT_EQ(notified_, before);
 }
 
 }  // namespace
